The two CliBasic loops that run refused `bas` commands each assemble the port option and the command's words by hand, and they split that work differently. Have them build the command line in one shared way, so that their cases list only subcommand arguments. The commands and checks must stay the same.

Both loops need the same command line: `--port`, the port, `bas`, then the words of the case. The loop over missing names starts a vector called `full` with `--port` and the port, appends `args`, and relies on each case to begin with `"bas"`. The loop over the `cases` table starts its vector with `--port`, the port and `"bas"`, then appends `c.args`, which begins at the subcommand. So the same assembly exists twice, and whether a case must include `"bas"` depends on which loop it sits in. A case copied from one loop to the other would either repeat that word or lack it.

I want a small helper next to `Cli`, called `Bas`, which takes the port and the subcommand's words. `Cli` already takes its vector by value and inserts `kCli` at the front, so `Bas` can insert its three leading words in the same manner and hand the result to `Cli`. A helper that added only `--port` and the port would also remove the duplicated vector code, but both loops would then have to supply `"bas"` themselves. Putting that word in the helper suits both, because they run nothing but BASIC commands.

For the first missing-name case, the present `args` is `bas`, `delete`, `NOSUCH.BAS`, and `full` becomes `--port`, the port, `bas`, `delete`, `NOSUCH.BAS`. With the helper, the case holds `delete`, `NOSUCH.BAS`, and `Cli` receives the same five words in the same order. In the other loop, the words that start with `store` and `prog` stay as they are in the table and get the same prefix as today.

The four missing-name cases must lose their leading `"bas"` at the same time, otherwise the word would be passed twice. The failure message there uses `args.back()`, which is still the file name. The status and message checks need no change, and they already pin down that the right command reaches the tool, so I see no need for a separate test of the helper.

@@ -16,6 +16,13 @@
 RunResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), kCli);
     return Run(args, 60000);
+}
+
+// Runs one BASIC command on the printer at the given port; args starts at the subcommand, after
+// the word "bas".
+RunResult Bas(const std::string& port, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--port", port, "bas"});
+    return Cli(args);
 }
 
 TEST(CliBasic, StoredProgramsAreListedRunStoppedAndDeleted) {
@@ -47,15 +54,13 @@
     EXPECT_EQ(r.out, "[{\"storage\":\"A:\",\"name\":\"MYPROG.BAS\"}]\n");
 
     // Names the chosen storage does not hold: refused, nothing sent for them.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"bas", "delete", "NOSUCH.BAS"},
-                                                 std::vector<std::string>{"bas", "run", "NOSUCH.BAS"},
-                                                 std::vector<std::string>{"bas", "run", "MYPROG.BAS"},
-                                                 std::vector<std::string>{"bas", "delete", "hello.bas"}}) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"delete", "NOSUCH.BAS"},
+                                                 std::vector<std::string>{"run", "NOSUCH.BAS"},
+                                                 std::vector<std::string>{"run", "MYPROG.BAS"},
+                                                 std::vector<std::string>{"delete", "hello.bas"}}) {
         // MYPROG.BAS lives on A: and not on the default E:, and lower-case hello.bas does not
         // match HELLO.BAS, so both are refused like NOSUCH.BAS, with status 1.
-        std::vector<std::string> full{"--port", port};
-        full.insert(full.end(), args.begin(), args.end());
-        r = Cli(full);
+        r = Bas(port, args);
         EXPECT_EQ(r.status, 1) << args.back();
         EXPECT_NE(r.err.find("no such file on the printer"), std::string::npos) << r.err;
     }
@@ -105,9 +110,7 @@
         {{"format"}, "usage"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--port", port, "bas"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = Cli(args);
+        const RunResult r = Bas(port, c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
